The storm benchmarks only ever send new arrivals: "storm" makes full handshakes, and "resume" uses sessions from connections that never logged in. Neither shows what the server goes through when clients that are already logged in lose their connections and all come back at once. I want a mode called "reconnect" that logs every user in first, arms as "storm" does, and on "go" drops the connections and logs everyone in again, resuming their sessions. The result must count only the second logins. If a first login fails, the client should say so and not arm. Existing modes keep their output.

The client has four modes, and two of them start connections on "go". In "storm" each connection is new and makes a full TLS handshake. In "resume" the sessions come from connections that, by the usage comment, make one handshake alone and close. In neither mode does the server hold a logged-in connection for a user of the storm when that storm begins.

Losing a network and getting it back is a different load. The server has to notice that many logged-in connections have ended while the same users are already logging in again, most of them with a session ticket. That overlap of teardown and login is what the new mode has to produce, and no combination of the present modes gives it, because one process runs one mode.

The mode word is turned into the enum by its index: `parse` gets a list of words, and `LoginStormMode(arguments.mode)` casts the index. The new enumerator and the new word therefore both go last, which leaves the four present indices as they are. Today, running the client with "reconnect 7000 1000 4" makes `parse` return false, so the process ends with exit code 2. With the fifth word in the list, the same arguments give index 4, which is `LoginStormMode::Reconnect`.

The main obstacle is `login`. It takes `startNs` and an optional `then`, and its `finish` lambda always adds the answer to `m_tally`. If I used it unchanged for the first logins, 1000 of them would bring `tally.done()` to `count`, and `onProgress` would post `report` before the storm had even been armed. The first logins must not touch the tally at all.

One way out is to reset the tally between the two rounds, but it is shared by all worker threads and `report` is tied to its count, so a reset would need careful ordering across threads. It is simpler to let `login` report only whether the login worked and leave the rest to its caller. `openNext` then adds to the tally and opens the next connection, `storm` only adds to the tally, and the new first round keeps counters of its own on the worker.

For the present modes this is the same work in the same order. In `openNext`, `startNs` is still taken just before the login starts, the tally is still updated before `openNext` runs again, and a storm login still measures from the `startNs` it was given. The `finished` flag stays in `login`, so each login is still answered once, even when an error is followed by a disconnect.

The first round opens connections a window at a time, as the held ones do. Take a worker with 250 users: it starts 100 logins, each answer starts another until all 250 are under way, and the 250th answer calls the completion function with the number of failures. A worker without users, which happens when there are more threads than users, reports 0 straight away, so the main thread does not wait for it forever.

With a large count this round can last longer than the 15000 ms of `LoginStormKeepAliveMs`, and the earliest connections would then sit silent. The server probably ends silent connections at some point, which is presumably why the held mode pings. So I want the same pings here, and the timer set-up moves from `openWindowed` into a small function that both use. The bare mode never started that timer, so it loses nothing when the connection to the timeout signal is made only along with the start.

On "go" each worker first drops all its old connections and only then starts the new ones. Doing it user by user would also work, but it would spread the disconnects across the start of the logins, whereas a lost network takes all connections down together. Dropping first also means a worker does not hold two sockets per user, which matters for the descriptor limit at high counts. The workers do this independently, so one thread may already be logging in while another is still dropping, and the usage comment says "each thread" for that reason.

The session ticket is read from the old socket just before it is aborted. By then the login answer has been read, and a ticket sent after the handshake has most likely arrived with it, so there is no need to listen for the ticket signal as well. If the server gave no ticket, the entry is empty and `login` probably falls back to a full handshake, which is the right behaviour for such a client. `abort` may emit `disconnected`, but the old login is long answered and its `finished` flag makes that a no-op. The keep-alive timer stops at the same moment, so its pings do not mix with the storm.

A first login that fails spoils the measurement, because that user would arrive fresh instead of reconnecting. The client already prints a "failed:" line and does not arm when the pinger cannot log in, and I follow that. With 1000 users of whom three are refused, the main thread adds up the failures of all workers and prints "failed: 3 users could not log in before the storm". With no failure it arms as the other storms do.

The pinger is already running during the first round, so its round trips from that time reflect a busy server. I throw them away with `takeRoundTrips` just before arming. `armAfterASecondOfPings` is meant to keep only the pings of its own second, so it may discard earlier ones itself, but the extra call costs nothing and makes the idle figures safe either way.

There is one lifetime point. If standard input closes during the first round, the sockets are destroyed with logins still open, and a socket that goes away may report its login as failed. That report can reach the completion function held by the worker. Members are destroyed in reverse order, so I declare that function and the two counters ahead of `m_sockets`, which keeps them alive until the sockets are gone.

A test should run the new mode against a server with a handful of users on two threads and check that nothing but "armed" is printed before "go". Afterwards the result line should count each user once, not twice. A second case with one unknown user should yield the "failed:" line and no "armed". It is also worth running more threads than users, and running "hold" and "storm" again, since both go through the changed `login`.

@@ -24,6 +24,11 @@
 //   resume   as storm, but each connection first makes one TLS handshake alone (a window at a
 //            time) to get a session ticket and closes; the storm's connections resume those
 //            sessions.
+//   reconnect  as storm, but every user is logged in first (a window of connections at a time)
+//            and held, with pings every 15 s; when such a login fails it prints "failed: ..."
+//            in place of "armed". At "go" each thread drops all its connections, then logs its
+//            users in again at once, resuming the sessions of the lost connections. The result
+//            counts these second logins only.
 
 #include "BenchmarkClientArguments.h"
 #include "BenchmarkTimes.h"
@@ -57,7 +62,7 @@
 constexpr int LoginStormWindowPerThread = 100;
 constexpr int LoginStormKeepAliveMs = 15000;
 
-enum class LoginStormMode { Hold, Bare, Storm, Resume };
+enum class LoginStormMode { Hold, Bare, Storm, Resume, Reconnect };
 
 // Keeps the session tickets the server sends, and resumes the one given.
 QSslConfiguration loginStormTlsConfiguration(const QByteArray &sessionTicket = QByteArray())
@@ -113,6 +118,46 @@
     // echo).
     void openWindowed()
     {
+        if (m_mode == LoginStormMode::Hold)
+            startKeepAlive();
+        for (int i = 0; i < LoginStormWindowPerThread; ++i)
+            openNext();
+    }
+
+    // Makes one TLS handshake per connection, a window at a time, to keep its session ticket.
+    void fetchTickets(std::function<void()> done)
+    {
+        m_ticketsDone = std::move(done);
+        if (m_userIds.empty())
+            m_ticketsDone();
+        for (int i = 0; i < LoginStormWindowPerThread; ++i)
+            fetchNextTicket();
+    }
+
+    // Logs every user in, a window of connections at a time, and holds the connections for the
+    // storm to drop; done gets the number of users that could not log in.
+    void loginBeforeStorm(std::function<void(int)> done)
+    {
+        m_loggedInBeforeStorm = std::move(done);
+        startKeepAlive();
+        if (m_userIds.empty())
+            m_loggedInBeforeStorm(0);
+        for (int i = 0; i < LoginStormWindowPerThread; ++i)
+            loginNextBeforeStorm();
+    }
+
+    // Starts every connection at once, after dropping those held since before the storm.
+    void storm(qint64 startNs)
+    {
+        if (m_mode == LoginStormMode::Reconnect)
+            dropConnections();
+        for (size_t index = 0; index < m_userIds.size(); ++index)
+            login(index, [this, startNs](bool isOk) { m_tally->add(isOk, nowNs() - startNs); });
+    }
+
+private:
+    void startKeepAlive()
+    {
         m_keepAlive.callOnTimeout(this, [this] {
             const QByteArray ping = frameOf(client_server_protocol::TcpPingRequest(9, 0, 0));
             for (const auto &socket : m_sockets) {
@@ -120,30 +165,34 @@
                     socket->write(ping);
             }
         });
-        if (m_mode == LoginStormMode::Hold)
-            m_keepAlive.start(LoginStormKeepAliveMs);
-        for (int i = 0; i < LoginStormWindowPerThread; ++i)
-            openNext();
-    }
-
-    // Makes one TLS handshake per connection, a window at a time, to keep its session ticket.
-    void fetchTickets(std::function<void()> done)
-    {
-        m_ticketsDone = std::move(done);
-        if (m_userIds.empty())
-            m_ticketsDone();
-        for (int i = 0; i < LoginStormWindowPerThread; ++i)
-            fetchNextTicket();
-    }
-
-    // Starts every connection at once.
-    void storm(qint64 startNs)
-    {
-        for (size_t index = 0; index < m_userIds.size(); ++index)
-            login(index, startNs, {});
-    }
-
-private:
+        m_keepAlive.start(LoginStormKeepAliveMs);
+    }
+
+    void loginNextBeforeStorm()
+    {
+        if (m_next >= m_userIds.size())
+            return;
+        login(m_next++, [this](bool isOk) {
+            if (!isOk)
+                ++m_failedBeforeStorm;
+            if (++m_answeredBeforeStorm == m_userIds.size())
+                m_loggedInBeforeStorm(m_failedBeforeStorm);
+            else
+                loginNextBeforeStorm();
+        });
+    }
+
+    // Ends every held connection and keeps its session ticket for the next login.
+    void dropConnections()
+    {
+        m_keepAlive.stop();
+        for (size_t index = 0; index < m_sockets.size(); ++index) {
+            const std::unique_ptr<QSslSocket> socket = std::move(m_sockets[index]);
+            m_tickets[index] = socket->sslConfiguration().sessionTicket();
+            socket->abort();
+        }
+    }
+
     void openNext()
     {
         if (m_next >= m_userIds.size())
@@ -152,10 +201,14 @@
         if (m_mode == LoginStormMode::Bare)
             echo(index);
         else
-            login(index, nowNs(), [this] { openNext(); });
-    }
-
-    void login(size_t index, qint64 startNs, std::function<void()> then)
+            login(index, [this, startNs = nowNs()](bool isOk) {
+                m_tally->add(isOk, nowNs() - startNs);
+                openNext();
+            });
+    }
+
+    // Connects and logs the user in; answered gets, once, whether that worked.
+    void login(size_t index, std::function<void(bool)> answered)
     {
         auto socket = std::make_unique<QSslSocket>();
         QSslSocket *raw = socket.get();
@@ -163,13 +216,11 @@
         auto finished = std::make_shared<bool>(false);
         auto buffer = std::make_shared<QByteArray>();
         const int userId = m_userIds[index];
-        auto finish = [this, finished, startNs, then](bool isOk) {
+        auto finish = [finished, answered](bool isOk) {
             if (*finished)
                 return;
             *finished = true;
-            m_tally->add(isOk, nowNs() - startNs);
-            if (then)
-                then();
+            answered(isOk);
         };
         QObject::connect(raw, &QSslSocket::encrypted, raw, [raw, userId] { raw->write(loginBytes(userId)); });
         QObject::connect(raw, &QSslSocket::readyRead, raw, [raw, buffer, finish] {
@@ -248,6 +299,10 @@
     const quint16 m_port;
     const std::vector<int> m_userIds;
     LoginStormTally *const m_tally;
+    // Before the sockets, to outlive them: a socket that ends may still answer its login.
+    std::function<void(int)> m_loggedInBeforeStorm;
+    size_t m_answeredBeforeStorm = 0;
+    int m_failedBeforeStorm = 0;
     std::vector<std::unique_ptr<QSslSocket>> m_sockets;
     std::vector<QByteArray> m_tickets;
     size_t m_next = 0;
@@ -262,7 +317,7 @@
 {
     QCoreApplication application(argc, argv);
     BenchmarkClientArguments arguments;
-    if (!arguments.parse(argv[0], {"hold", "bare", "storm", "resume"}, {"COUNT", "THREADS"}))
+    if (!arguments.parse(argv[0], {"hold", "bare", "storm", "resume", "reconnect"}, {"COUNT", "THREADS"}))
         return 2;
     const auto mode = LoginStormMode(arguments.mode);
     const quint16 port = arguments.port;
@@ -316,6 +371,32 @@
     // A second of pings before the storm: the idle round trips.
     auto arm = [&] { armAfterASecondOfPings(pinger.get(), &idleRoundTrips); };
 
+    // Logs every user in ahead of the storm of reconnects, and arms it once all are in.
+    int workersLoggedIn = 0;
+    int failedBeforeStorm = 0;
+    auto loginThenArm = [&] {
+        for (auto &worker : workers) {
+            LoginStormWorker *raw = worker.get();
+            QMetaObject::invokeMethod(raw, [&, raw] {
+                raw->loginBeforeStorm([&](int failed) {
+                    onMainThread([&, failed] {
+                        failedBeforeStorm += failed;
+                        if (++workersLoggedIn < threadCount)
+                            return;
+                        if (failedBeforeStorm > 0) {
+                            printLine(QByteArray("failed: ") + QByteArray::number(failedBeforeStorm)
+                                + " users could not log in before the storm");
+                            return;
+                        }
+                        // The pings so far were answered while the users logged in.
+                        pinger->takeRoundTrips();
+                        arm();
+                    });
+                });
+            });
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     watchStandardInput(&input, [&] {
         startNs = nowNs();
@@ -340,6 +421,10 @@
                     onMainThread([&, isLoggedIn] {
                         if (!isLoggedIn) {
                             printLine("failed: the pinger could not log in");
+                            return;
+                        }
+                        if (mode == LoginStormMode::Reconnect) {
+                            loginThenArm();
                             return;
                         }
                         if (mode == LoginStormMode::Storm) {
